The live-link test of the main window covers only one direction and half of the input selector. A run presses Home or End once, depending on what the amplifier holds, and after the link has been paused and resumed it checks only the status button and the refresh count. We want coverage that moves the selector to both ends, shows that it still writes over a resumed link, and shows that an input changed on the amplifier during a pause appears in the selector after resuming. Otherwise a resumed link that looks connected could carry stale values unnoticed.

The present live-link test does everything in one body. It waits for the link to come up, reads the amplifier's input source into `before`, waits for the selector to show that value, presses one key, follows the write to the amplifier, and then clicks the status button twice to pause and resume. The individual checks are sound. What they leave out is the weakness, and two parts of the body show it.

The first part is the key press. The target is computed as `before == 7 ? 1 : 7`, and the key follows the same condition. If the amplifier holds 1 at the start, the test presses End and expects 7, and the Home branch does not run. If it holds 7, the test presses Home and expects 1, and End is never tried. Either way a single run exercises one end of the list, and the starting value of the simulated amplifier decides which one.

The second part is the resume. After the second click the test waits until the engine is not paused, `refreshes` has grown past `refreshed`, and the button reads "connected". Those conditions say that a read-back finished. They do not say that its values reached the window, or that a change in the window still reaches the amplifier over the new connection. A link that reports a refresh but leaves the selector stale would satisfy them.

There is a related blind spot at the start. The wait for the selector to show `before` looks like proof that a read-back reaches the selector, but the simulated amplifier starts from the PC's own default table, apart from slot 0. The selector therefore probably shows the right entry even if the read-back never touches it. The selector can only be shown to follow the amplifier if the amplifier holds something the PC does not already know.

`SimulatedAmplifier::set_slot` exists for this purpose: it stands for a change made on the amplifier's own controls, which the PC sees at its next read-back. The resume is the natural moment to use it, because resuming connects again and reads everything back. So I want to pause the link, change the input on the amplifier, resume, and wait for the selector to show the new entry.

I considered appending these steps to the existing body. That would repeat the pause, resume and key-press sequences with slightly different variable names, and a failure early on would hide everything after it. It is better to turn the existing sequences into helpers that take the console: `wait_link_up`, `wait_input_shown`, `change_input_by_key`, `pause_link` and `resume_link`. Three short tests can then combine them. Each test gets its own console, so a failure points at one behaviour.

I also considered a fixture class. Plain functions are enough here, because every test already builds a `SimulatedConsole` that starts the link and stops it in its destructor. A fixture would also oblige every test in the `MainWindowLink` suite to use the same class, which is a restriction I do not need.

`wait_link_up` combines the two existing waits for a live link. It requires that the engine is not paused, that the refresh count exceeds the `after` argument, that the engine is in its idle loop, and that the button reads "connected". With `after` equal to 0 it asks for at least one refresh, as the first wait does today. With the count taken before the resume it asks for a newer read-back, as the second wait does. The resume becomes slightly stricter, since it now waits for the idle loop too. That matters because a key press follows it, and the engine serves writes from that loop.

To reach both ends of the selector, the key change has to happen twice in one test. Pressing a second key right after the first write settles would be possible, but a late echo of the first write might then cross the second change. With the pause and resume between the two presses, a full read-back separates them. The same test then also covers the question I care about more, which is whether the selector still writes after a resume. Suppose the amplifier holds 1. The first call presses End and expects 7. After the resume, the second call reads 7, presses Home and expects 1. The present test stops after the 7.

For the amplifier's own change I run two rounds, so the selector has to follow in both directions. Starting from 1 again, the first round sets the slot to 7 while the link is paused, and the selector must move to the entry for 7 after the resume. The second round sets it back to 1, and the selector must follow again. Under the present lines the slot is never changed from the amplifier's side, so a selector stuck on its old entry would go unnoticed.

Each round needs one more check: after the resume the amplifier must still hold the value that was set on it. Otherwise the PC could push its old value back at connection time, and the two sides would agree on the wrong input. Because `resume_link` returns only once the engine is idle, and the selector wait comes next, an immediate comparison is reasonable at that point.

I leave out a change made in the selector while the link is paused. Whether that change should be sent or overwritten by the read-back is a design decision these lines do not settle, and a test should not invent the answer. I also do not assert on the selector during the pause, because checking it right after `set_slot` would pass without proving anything.

Failure handling needs some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`. Pausing and resuming become fatal checks, since a second click on a link that never paused would do the opposite of what the test means. Returning early is safe, because the console's destructor stops the link. On the normal path every one of the three tests still expects `stop_link` to succeed while the console's members are alive.

The remaining details are small. The values 1 and 7 get names, and `other_input` keeps the rule that the target always differs from the held value. The key helper also checks that the selector shows the picked entry once the write has settled. `set_slot` takes a `std::uint16_t`, so `<cstdint>` should be included directly. The time limits stay at 15000, 5000 and 2000 ms, because the new waits cover the same kinds of work. The opening comment should mention that changes now come from either side of the link.

@@ -1,5 +1,5 @@
-// The main window on a live link to the in-process simulated amplifier, the console's
-// options, and the single-instance guard.
+// The main window on a live link to the in-process simulated amplifier, with changes from either
+// side of the link, the console's options, and the single-instance guard.
 #include "link/link_engine.h"
 #include "platform/clock.h"
 #include "sim/loopback_transport.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 
 #include "gui/app/console_app.h"
@@ -42,53 +43,123 @@
     return true;
 }
 
-TEST(MainWindowLink, InputSelectorChangeReachesTheSimulatedAmplifier)
-{
-    testing::SimulatedConsole console;
+// The input values at the two ends of the selector's list.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 7;
+
+// The end that the held value is not on, so that moving there is always a change.
+int other_input(int held) { return held == kLastInput ? kFirstInput : kLastInput; }
+
+// True once the link is up with more than `after` refreshes: it is not paused, the status
+// button reads connected and the engine is in its idle loop. The 15 s limit leaves room for
+// a full read-back.
+bool wait_link_up(testing::SimulatedConsole& console, int after)
+{
+    auto& engine = console.engine;
+    return wait_until([&] { return !engine.paused() && console.refreshes > after && engine.in_idle_loop() &&
+                                   console.dlg.button(3)->text() == "connected"; },
+                      15000);
+}
+
+// True once the input selector shows the entry of value.
+bool wait_input_shown(testing::SimulatedConsole& console, int value)
+{
+    auto* selector = console.dlg.combo(0);
+    return wait_until([&] { return selector->selected() == input_entry_for_value(value); }, 5000);
+}
+
+// Moves the selector by key to the end the amplifier is not on and follows the change to the
+// amplifier. The link must be up.
+void change_input_by_key(testing::SimulatedConsole& console)
+{
     auto& amplifier = console.amplifier;
     auto& state = console.state;
     auto& dlg = console.dlg;
-    auto& engine = console.engine;
-    const int& refreshes = console.refreshes;
-
-    // The link counts as up only when three things hold: the status button reads connected, at
-    // least one full refresh has arrived, and the engine is in its idle loop. The 15 s limit
-    // leaves room for the first read-back.
-    ASSERT_TRUE(wait_until([&] { return dlg.button(3)->text() == "connected" && refreshes > 0 && engine.in_idle_loop(); },
-                           15000));
+
     // The amplifier's own value, not the table's, decides the target below, so the key press
     // always asks for a value the amplifier does not yet hold.
     const int before = amplifier.slot(link::slot::kInputSource);
     auto* selector = dlg.combo(0);
     // The key must act on what the amplifier holds: a read-back's report can still be on
     // its way to the selector, and Home on an entry already first changes nothing.
-    ASSERT_TRUE(wait_until([&] { return selector->selected() == input_entry_for_value(before); }, 5000));
+    ASSERT_TRUE(wait_input_shown(console, before));
     selector->setFocus();
-    // Home selects the first entry and End the last, and the test goes to whichever end the
-    // amplifier is not on. A held 7 leads to Home and an expected 1; anything else leads to End
-    // and an expected 7.
-    QTest::keyClick(selector, before == 7 ? Qt::Key_Home : Qt::Key_End);
-    const int wanted = before == 7 ? 1 : 7;
+    // Home selects the first entry and End the last, and the key goes to whichever end the
+    // amplifier is not on.
+    const int wanted = other_input(before);
+    QTest::keyClick(selector, wanted == kFirstInput ? Qt::Key_Home : Qt::Key_End);
     EXPECT_TRUE(wait_until([&] { return amplifier.slot(link::slot::kInputSource) == wanted; }, 5000))
         << "the amplifier holds " << amplifier.slot(link::slot::kInputSource);
     // The slot's pending count falls back to zero once the engine no longer has the write
     // outstanding, so this checks the table side of the change as well as the amplifier.
     EXPECT_TRUE(wait_until([&] { return state.table[link::slot::kInputSource].pending.load() == 0; }, 5000));
 
-    // The status button pauses the link; a second click resumes it with a new connection
-    // and a full read-back, which the button follows.
+    // The selector must end up on the entry that was picked.
+    EXPECT_TRUE(wait_input_shown(console, wanted));
+}
+
+// Pauses the link with a click on the status button, which must then read disconnected.
+void pause_link(testing::SimulatedConsole& console)
+{
+    auto& dlg = console.dlg;
+    auto& engine = console.engine;
     QTest::mouseClick(dlg.button(3), Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return engine.paused() && dlg.button(3)->text() == "disconnected"; }, 2000));
+    ASSERT_TRUE(wait_until([&] { return engine.paused() && dlg.button(3)->text() == "disconnected"; }, 2000));
+}
+
+// Resumes a paused link with another click, which brings a new connection and a full read-back.
+void resume_link(testing::SimulatedConsole& console)
+{
     // The refresh count is taken before resuming, so the resume can be told apart by a read-back
     // newer than this one.
-    const int refreshed = refreshes;
-    QTest::mouseClick(dlg.button(3), Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return !engine.paused() && refreshes > refreshed && dlg.button(3)->text() == "connected"; },
-                           15000));
+    const int refreshed = console.refreshes;
+    QTest::mouseClick(console.dlg.button(3), Qt::LeftButton);
+    ASSERT_TRUE(wait_link_up(console, refreshed));
+}
+
+TEST(MainWindowLink, InputSelectorChangeReachesTheSimulatedAmplifier)
+{
+    testing::SimulatedConsole console;
+    ASSERT_TRUE(wait_link_up(console, 0));
+    ASSERT_NO_FATAL_FAILURE(change_input_by_key(console));
 
     // The link is stopped while the console's members are still alive, and the stop must report
     // success.
-    EXPECT_TRUE(MainWindow::stop_link(engine));
+    EXPECT_TRUE(MainWindow::stop_link(console.engine));
+}
+
+TEST(MainWindowLink, InputSelectorStillWritesAfterPauseAndResume)
+{
+    testing::SimulatedConsole console;
+    ASSERT_TRUE(wait_link_up(console, 0));
+    ASSERT_NO_FATAL_FAILURE(change_input_by_key(console));
+    ASSERT_NO_FATAL_FAILURE(pause_link(console));
+    ASSERT_NO_FATAL_FAILURE(resume_link(console));
+    // The amplifier now holds one end of the list, so this change goes to the opposite end.
+    ASSERT_NO_FATAL_FAILURE(change_input_by_key(console));
+    EXPECT_TRUE(MainWindow::stop_link(console.engine));
+}
+
+TEST(MainWindowLink, AmplifierChangeMadeWhilePausedShowsAfterResume)
+{
+    testing::SimulatedConsole console;
+    auto& amplifier = console.amplifier;
+    ASSERT_TRUE(wait_link_up(console, 0));
+    // The second round changes the input to the opposite end, so the selector follows both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = amplifier.slot(link::slot::kInputSource);
+        ASSERT_TRUE(wait_input_shown(console, before));
+        ASSERT_NO_FATAL_FAILURE(pause_link(console));
+        const int wanted = other_input(before);
+        amplifier.set_slot(link::slot::kInputSource, static_cast<std::uint16_t>(wanted));
+        ASSERT_NO_FATAL_FAILURE(resume_link(console));
+        EXPECT_TRUE(wait_input_shown(console, wanted))
+            << "the selector shows entry " << console.dlg.combo(0)->selected();
+        // The amplifier's value wins: the console must not write its old one back.
+        EXPECT_EQ(amplifier.slot(link::slot::kInputSource), wanted);
+    }
+    EXPECT_TRUE(MainWindow::stop_link(console.engine));
 }
 
 TEST(MainWindowOptions, ParsesTransportsAndRejectsBadInput)
